The script-driven editing of number fields and text fields is written twice, and the copies disagree. A text field answered with the text it opened with is written back, which shortens a buffer longer than the editor's length. A number field, and both fields in the window, leave such a value alone. A limit set for the next number editor also survives `Reset_Editors()`, so it can refuse a number in a later run. Scripted editing should follow one set of rules, an unchanged text should leave its buffer untouched, and a reset should forget every pending editor setting. Everything else stays as it is.

Four settings apply only to the next editor: `SCROLL_LENGTH` and `TEXT_CHECK` for a text field, and `FLOAT_LIMIT` and `FLOAT_UNIT` for a number field. The first two sit in the anonymous namespace at the top of the file, the other two are statics next to `Set_Short_Edit_Float_Limit`. `Reset_Editors` clears the first two and `LAST_SHEET_EDIT_KEY`, but it does not touch the limit or the unit. Splitting the definitions probably made that easy to overlook.

The consequence is concrete. Suppose a program calls `Set_Short_Edit_Float_Limit(100, "kN")`, no number editor opens, and `Reset_Editors` runs. The next `Short_Edit_Float` shows 12.5 with the format "%8.2f", and the script types 250 and Enter. Today `limit` is still 100, so `Number_Refusal` gives a reason, the refusal line goes to standard error and the value stays 12.5. After the change the limit is 0 again, which means the files' bound, and the value becomes 250.

The second weakness is the scripted half of the two editors. Both save the rectangle, draw the field, call `_Next_Answer`, record the key, decide whether the text counts, print the same German refusal line, compute the result from keys 13 and 9, and restore the screen. That is one procedure written out twice, with only the caller's name, the field's width in characters and the final conversion differing.

The two copies have already drifted apart. The number editor compares the answer with the trimmed text it opened with and does nothing when they are equal. The text editor makes this comparison only when it decides whether to run the check. An unchanged text therefore skips the check and still reaches `_Take_Text`, while the window branch of the same function requires `field.text != opened` before it writes.

Usually this rewrite of the same text has no effect, because `_Take_Text` restores trailing blanks. It matters when the buffer holds more than `maxlen` characters. With "HE300B" in the buffer, a `maxlen` of 4 and an answer of "HE300B" plus Enter, the present code writes "HE30". After the change the buffer keeps "HE300B", and the call still returns 1 because the key is 13.

I could fix both symptoms with a few lines: two more assignments in `Reset_Editors` and one more comparison in the scripted text branch. That would leave the causes in place. The next setting could again be defined away from the reset, and the next rule about answers would again have to be written in two places. I prefer to remove the duplication that let these differences arise.

For the settings, I group them by the kind of editor that uses them: one small struct for number fields and one for text fields, with defaults that mean "none asked for". Opening an editor takes its struct and puts a default one in its place. The reset assigns default structs too, so a member added later is cleared in both situations without anyone having to remember it. Two structs are better than one here, because a number editor must not use up a check or scroll length meant for a following text editor. That separation exists today and has to survive.

For the scripted half, I introduce one helper that draws the field, fetches the answer, sets `LAST_SHEET_EDIT_KEY`, restores the screen and reports whether a new text came. It returns false for Esc, for an exhausted script and for the text as opened. The opened text is passed in by the caller, because the two kinds trim differently: a number loses blanks on both sides, whereas a text field loses only the trailing ones.

The decision about refusal stays with each editor. A number goes through `Number_Refusal` and `Field_Number`, while a text goes through an optional callback that returns null for acceptance. Forcing both into one signature would cost more than it saves, and it would risk treating an empty reason from the callback as acceptance. Only the printing of the refusal line is shared, with its wording unchanged.

I leave the two window branches largely alone. They already apply the rule about unchanged text, and their remaining differences are real: the text field works out its box width from `maxlen` and the scroll length, and the number field tests its bound once more after the box closes. They only read the grouped settings and share the small function that turns the leaving key into the result.

Some edge cases need to hold. An exhausted script still records key 27 and returns 0. A refused answer still leaves the value alone but returns 1 for Enter or Tab, because the result depends on the key only. A null `value` stays silent in the number editor, since it tests the pointer before it asks for a refusal. The text editor still runs its check when `buffer` is null, as it does now. The refusal line is now printed after the saved rectangle is put back instead of before, which makes no difference to what either output contains.

The public functions keep their signatures, and the record lines for the editors and the scroll setter stay as they are. `Set_Short_Edit_Float_Limit` still turns a limit that is not positive into 0 and a null unit into an empty string, and `Set_Short_Edit_Text_Scrollmode` still turns a negative length into 0. The carried float field passes only position, format and value, so nothing changes for it.

A test for the reset should set a limit, reset, and then check that a larger number is taken. A companion test should set a limit, open two number editors in a row, and check that only the first refuses. For text fields, one test should answer with the opened text on a buffer longer than `maxlen` and expect no change, and another should type a new text on the same buffer and expect it to be cut to `maxlen`.

I would also pin a text filled with trailing blanks, both unchanged and replaced by a shorter one, because the buffer's length has to survive there. Finally, a refused number and a refused text should each produce the one line on standard error with the old value in it. Together these cover the paths that now run through shared code.

@@ -23,11 +23,30 @@
 
 namespace {
 
-/* The length a text field's editor may scroll through (its buffer's),
-   asked for the next text editor only; 0 none. */
-int SCROLL_LENGTH = 0;
-/* The check of the next text editor only; null none. */
-TextEditCheck TEXT_CHECK = nullptr;
+/* What the program asks for the next number field's editor only. */
+struct FloatSettings {
+    double limit = 0.0;                      /* the largest magnitude; 0 the files' bound */
+    std::string unit;                        /* the unit the refusal names with it */
+};
+
+/* What the program asks for the next text field's editor only. */
+struct TextSettings {
+    int scroll_length = 0;                   /* the length it may scroll through (its buffer's); 0 none */
+    TextEditCheck check = nullptr;           /* null none */
+};
+
+FloatSettings NEXT_FLOAT;
+TextSettings NEXT_TEXT;
+
+/* Hands the settings to the editor that opens; the one after it finds
+   none. */
+template <class Settings>
+Settings _Take_Settings(Settings& next)
+{
+    Settings taken = next;
+    next = Settings();
+    return taken;
+}
 
 }
 
@@ -35,8 +54,8 @@
 
 void Reset_Editors()
 {
-    SCROLL_LENGTH = 0;
-    TEXT_CHECK = nullptr;
+    NEXT_FLOAT = FloatSettings();
+    NEXT_TEXT = TextSettings();
     LAST_SHEET_EDIT_KEY = 0;
 }
 
@@ -96,27 +115,50 @@
     return text.substr(a, b - a + 1);
 }
 
+/* The result of an editor left with that key: Enter and Tab ask for the
+   next field. */
+static int _Editor_Result(int key)
+{
+    return (key == 13 || key == 9) ? 1 : 0;
+}
+
+/* A field's editor headless: the field is drawn while the script's next
+   `edit` entry answers it, and the key that leaves it is kept. True when
+   the entry e brings a new text; Esc, an exhausted script (taken as Esc)
+   and the text as opened change nothing, as in the window. */
+static bool _Scripted_Edit(const char* caller, int x, int y, int chars, const std::string& shown,
+                           const std::string& opened, Event& e)
+{
+    kwv::SavedRect under;
+    kwv::Screen_Save(x, y, x + chars * 8 + 6, y + 17, under);
+    _Draw_Field(x, y, chars, shown);
+    const bool answered = _Next_Answer(Event::EDIT, e, caller);
+    LAST_SHEET_EDIT_KEY = answered ? e.key : 27;
+    kwv::Screen_Restore(under);
+    return answered && e.key != 27 && e.text != opened;
+}
+
+/* Says why the script's answer is not taken and what the field keeps: the
+   window's box would stay open. */
+static void _Report_Refusal(const Event& e, const std::string& why, const std::string& shown)
+{
+    std::fprintf(stderr, "KWV_SCRIPT: Zeile %d: %s, der Wert bleibt %s: %s\n", e.line_no, why.c_str(),
+                 _Trimmed(shown, true).c_str(), e.line.c_str());
+}
+
 /* The longest text a number field's editor takes. */
 static const int NUMBER_EDIT_LENGTH = 31;
 
-/* The bound and unit of the next number field's editor (0: the files'). */
-static double FLOAT_LIMIT = 0.0;
-static std::string FLOAT_UNIT;
-
 void Set_Short_Edit_Float_Limit(double limit, const char* unit)
 {
-    FLOAT_LIMIT = limit > 0.0 ? limit : 0.0;
-    FLOAT_UNIT = unit ? unit : "";
+    NEXT_FLOAT.limit = limit > 0.0 ? limit : 0.0;
+    NEXT_FLOAT.unit = unit ? unit : "";
 }
 
 int Short_Edit_Float(int x, int y, const char* format, double* value)
 {
     kwv::Record_Call("Short_Edit_Float(%d,%d,%s)", x, y, _S(format));
-    /* the bound holds for this editor only */
-    const double limit = FLOAT_LIMIT;
-    const std::string unit = FLOAT_UNIT;
-    FLOAT_LIMIT = 0.0;
-    FLOAT_UNIT.clear();
+    const FloatSettings settings = _Take_Settings(NEXT_FLOAT);
     /* the whole value, also where the page shows it shortened to the
        field's width: the editor never shows digits that are not there */
     const char* f = format ? format : "%g";
@@ -136,43 +178,30 @@
         field.text = _Trimmed(shown, true);
         field.limit = std::max(NUMBER_EDIT_LENGTH, (int)field.text.size());
         field.number = true;
-        field.max = limit;
-        field.unit = unit;
+        field.max = settings.limit;
+        field.unit = settings.unit;
         field.on_close = _Close_In_Editor;
         std::string opened = field.text;
         int key = kwv::Window_Edit_Field(field);
         LAST_SHEET_EDIT_KEY = key;
         /* the text as opened is the rounded value: leaving it changes nothing */
         double v;
-        if (key != 27 && value && field.text != opened && kwv::Number_Refusal(field.text, limit, unit).empty()
+        if (key != 27 && value && field.text != opened
+            && kwv::Number_Refusal(field.text, settings.limit, settings.unit).empty()
             && kwv::Field_Number(field.text, &v))
             *value = v;
-        return (key == 13 || key == 9) ? 1 : 0;
-    }
-    kwv::SavedRect under;
-    kwv::Screen_Save(x, y, x + chars * 8 + 6, y + 17, under);
-    _Draw_Field(x, y, chars, shown);
+        return _Editor_Result(key);
+    }
     Event e;
-    int result = 0;
-    if (!_Next_Answer(Event::EDIT, e, "Short_Edit_Float")) {
-        LAST_SHEET_EDIT_KEY = 27;            /* script exhausted: Esc */
-    } else {
-        LAST_SHEET_EDIT_KEY = e.key;
+    if (_Scripted_Edit("Short_Edit_Float", x, y, chars, shown, _Trimmed(shown, true), e) && value) {
+        const std::string why = kwv::Number_Refusal(e.text, settings.limit, settings.unit);
         double v;
-        /* as in the window: the text as opened is the rounded value, leaving
-           it changes nothing */
-        if (e.key != 27 && value && e.text != _Trimmed(shown, true)) {
-            const std::string why = kwv::Number_Refusal(e.text, limit, unit);
-            if (why.empty() && kwv::Field_Number(e.text, &v))
-                *value = v;
-            else                             /* the window's box would stay open */
-                std::fprintf(stderr, "KWV_SCRIPT: Zeile %d: %s, der Wert bleibt %s: %s\n", e.line_no, why.c_str(),
-                             _Trimmed(shown, true).c_str(), e.line.c_str());
-        }
-        result = (e.key == 13 || e.key == 9) ? 1 : 0;
-    }
-    kwv::Screen_Restore(under);
-    return result;
+        if (why.empty() && kwv::Field_Number(e.text, &v))
+            *value = v;
+        else
+            _Report_Refusal(e, why, shown);
+    }
+    return _Editor_Result(LAST_SHEET_EDIT_KEY);
 }
 
 /* The text a field's editor gives back into its buffer: at most limit
@@ -190,17 +219,14 @@
 {
     kwv::Record_Call("Short_Edit_Text(%d,%d,%d,%d)", x, y, maxlen, a5);
     (void)a5;
-    int scroll_length = SCROLL_LENGTH;
-    SCROLL_LENGTH = 0;
-    TextEditCheck check = TEXT_CHECK;
-    TEXT_CHECK = nullptr;
+    const TextSettings settings = _Take_Settings(NEXT_TEXT);
     std::string old = buffer ? buffer : "";
     if (kwv::Backend_Is_Window()) {
         kwv::FieldEdit field;
         field.x = x;
         field.y = y;
         field.width = _Painted_Width(old.substr(0, (size_t)std::max(maxlen, 0)));
-        if (scroll_length <= maxlen) {
+        if (settings.scroll_length <= maxlen) {
             /* the box holds the longest text; with scrolling it keeps the
                field's width */
             Pop_RFont(0x1000);
@@ -209,47 +235,36 @@
         }
         field.text = _Trimmed(old, false);
         field.limit = maxlen;
-        field.check = check;
+        field.check = settings.check;
         field.on_close = _Close_In_Editor;
         std::string opened = field.text;
         int key = kwv::Window_Edit_Field(field);
         LAST_SHEET_EDIT_KEY = key;
         if (key != 27 && buffer && maxlen > 0 && field.text != opened)
             _Take_Text(buffer, field.text, maxlen, old);
-        return (key == 13 || key == 9) ? 1 : 0;
+        return _Editor_Result(key);
     }
     int chars = maxlen > 0 ? maxlen : 10;
-    kwv::SavedRect under;
-    kwv::Screen_Save(x, y, x + chars * 8 + 6, y + 17, under);
-    _Draw_Field(x, y, chars, old);
     Event e;
-    int result = 0;
-    if (!_Next_Answer(Event::EDIT, e, "Short_Edit_Text")) {
-        LAST_SHEET_EDIT_KEY = 27;
-    } else {
-        LAST_SHEET_EDIT_KEY = e.key;
-        const std::string opened = _Trimmed(old, false);
-        const char* refused = e.key != 27 && check && e.text != opened ? check(e.text.c_str()) : nullptr;
-        if (refused)                         /* the window's box would stay open */
-            std::fprintf(stderr, "KWV_SCRIPT: Zeile %d: %s, der Wert bleibt %s: %s\n", e.line_no, refused,
-                         _Trimmed(old, true).c_str(), e.line.c_str());
-        else if (e.key != 27 && buffer && maxlen > 0)
+    if (_Scripted_Edit("Short_Edit_Text", x, y, chars, old, _Trimmed(old, false), e)) {
+        const char* refused = settings.check ? settings.check(e.text.c_str()) : nullptr;
+        if (refused)
+            _Report_Refusal(e, refused, old);
+        else if (buffer && maxlen > 0)
             _Take_Text(buffer, e.text, maxlen, old);
-        result = (e.key == 13 || e.key == 9) ? 1 : 0;
-    }
-    kwv::Screen_Restore(under);
-    return result;
+    }
+    return _Editor_Result(LAST_SHEET_EDIT_KEY);
 }
 
 void Set_Short_Edit_Text_Check(TextEditCheck check)
 {
-    TEXT_CHECK = check;
+    NEXT_TEXT.check = check;
 }
 
 void Set_Short_Edit_Text_Scrollmode(int length)
 {
     kwv::Record_Call("Set_Short_Edit_Text_Scrollmode(%d)", length);
-    SCROLL_LENGTH = length > 0 ? length : 0;
+    NEXT_TEXT.scroll_length = length > 0 ? length : 0;
 }
 
 /* ---- Clipboard ------------------------------------------------------------------ */
